When a baked navigation mesh passes through a tool that turns line feeds into CRLF, its warning says the file is not a baked navigation mesh. That is misleading: it suggests a foreign or badly baked file, and baking again doesn't help while the same tool converts the result. The warning should say that the line endings were converted and that the file has to be copied as binary. The file must still be refused.

The magic ends in a newline, and that byte makes a text-mode copy detectable. If a tool rewrites each "\n" as "\r\n", the eighth byte of the file is '\r' instead of '\n', so the `memcmp` in `HeaderProblem` fails. The file is rightly refused, but the result is the same "is not a baked navigation mesh" that any unrelated file gets. The check notices the conversion and then gives a wrong diagnosis. Someone reading the warning will probably bake the level again, and the same copy step will spoil the new file too.

I want to separate the two cases inside the branch where the magic has already failed. A small helper, `HasConvertedLineEndings`, compares the first seven bytes with `c_magic` and then looks for "\r\n" where the single newline belongs. It takes the letters from `c_magic` instead of repeating them in a second array, so the two can't drift apart. A file with an intact magic never reaches the helper, so nothing changes for good files.

Undoing the conversion and loading the result would be the other option, but I don't want it. The tile is binary, and tools may differ in how they treat a newline that already follows a '\r', so the original bytes can't be restored with certainty. A mesh that was converted once will also be converted again, and a silent repair would hide that. Refusing the file and naming the cause is enough.

Take a file made by `Encode` in which each newline byte has become "\r\n". It starts with "NAVMESH\r\n". Under the present lines `HeaderProblem` returns "is not a baked navigation mesh". Under the new lines it returns "is not a baked navigation mesh any more (its line endings were converted; copy it as a binary file)". A long enough file that starts with "# notes on level" keeps the plain text, because its first seven bytes already differ. So does one that starts with "NAVMESH " and a space, because no "\r\n" follows the letters. The new text deliberately begins with the old words, so a check that looks for them still matches.

`std::string::compare` throws when its start position lies past the end of the string, so the helper needs a file of at least seven bytes. The size check at the top of `HeaderProblem` guarantees that, and the conversion only makes a file longer, so a complete baked file can't drop below `c_headerSize` because of it. A test should convert an encoded mesh, load it, and expect null together with a warning that mentions line endings. A second case should spoil one letter of the magic and expect the plain text without that mention. The opposite conversion, from "\r\n" to "\n", leaves the magic intact and is a different matter for the later checks, so I leave it alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Eight characters without a terminator, so it is copied and compared by its size, not as a C
-// string.
+// string. The newline at its end gives away a file that was copied as text: see
+// HasConvertedLineEndings.
 constexpr char c_magic[8] = {'N', 'A', 'V', 'M', 'E', 'S', 'H', '\n'};
 constexpr uint32_t c_fileFormatVersion = 1;
 
@@ -54,6 +55,13 @@
   return value;
 }
 
+// Whether the file starts with the magic as a text-mode copy leaves it, with "\r\n" in place of its
+// newline. The file must be at least as long as the magic.
+bool HasConvertedLineEndings(const std::string& file) {
+  constexpr size_t c_newlineAt = sizeof c_magic - 1;
+  return file.compare(0, c_newlineAt, c_magic, c_newlineAt) == 0 && file.compare(c_newlineAt, 2, "\r\n") == 0;
+}
+
 std::string Hex(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -65,7 +73,15 @@
   // Has to come first: the reads below use fixed offsets in the header, and the length check
   // subtracts the header size, which would wrap round for a shorter file.
   if (file.size() < NavMeshBakeFile::c_headerSize) return "is too short for its header";
-  if (std::memcmp(file.data(), c_magic, sizeof c_magic) != 0) return "is not a baked navigation mesh";
+  if (std::memcmp(file.data(), c_magic, sizeof c_magic) != 0) {
+    // Refused rather than converted back: the tile is binary, and which of its "\r\n" pairs were there
+    // before can't be told for certain. Baking again doesn't help while the same copy step converts the
+    // file, so the text names the conversion.
+    if (HasConvertedLineEndings(file)) {
+      return "is not a baked navigation mesh any more (its line endings were converted; copy it as a binary file)";
+    }
+    return "is not a baked navigation mesh";
+  }
   const uint64_t version = GetLittleEndian(file, c_versionAt, 4);
   if (version != c_fileFormatVersion) {
     return "is of format version " + std::to_string(version) + ", not " + std::to_string(c_fileFormatVersion);
